Restoring a password-protected archive always starts a second thread for the keystream, even on a machine with a single processor. There that thread cannot run beside the decoder, so it only takes turns with it and makes keystream that a short file never reads. Where the system refuses to start a thread, deciphering fails with an exception, although the work needs no second thread. On a single processor, or when no thread can be started, the restore should decipher on the decoder's own thread, with the same output. Elsewhere it should keep working ahead as it does now.

Apply starts maker_ on its first call that has bytes to decipher, whatever the machine looks like. The thread runs Make, which fills the ring until made_ reaches reading_ + kBlocks and then sleeps until made_ falls to reading_ + kBlocks / 2. On two processors this is a good arrangement, because the decoder is left with little more than the XOR. On one processor nothing runs in parallel, so the same cipher work is done with thread switches on top. The comment above Make already treats the single processor as a case to be softened, but the thread is still there.

The second problem is the constructor of std::thread, which throws std::system_error when the system cannot provide a thread. Apply does not catch it, so the exception leaves Apply before a single byte has been XORed, and the restore probably ends there. That is a poor reason to fail, since the keystream is a plain sequential computation that the calling thread can do itself.

Both cases call for the same thing: a way for Apply to produce the blocks it needs without maker_. The ring, held_ and made_ can stay exactly as they are, because they describe which blocks exist and not who made them. The absence of a thread is also already recorded, since maker_.joinable() is false when none was started. So I need no new member, and the class declaration stays untouched.

The obstacle is the cipher restart. Today only Make knows when the cipher has to go back to its start, through a local variable restarts that begins at kNone and is compared with restarts_. Apply cannot use that. However, made_ is 0 only before the first block and after a return to a file's start, and these are exactly the moments when the cipher must restart. A small helper that makes one block and calls Restart when the block number is 0 therefore serves both threads of control. Make then needs its copy of restarts_ only for the duration of one block, to notice that the decoder went back while the mutex was released.

With that rule Make calls Restart outside the mutex instead of under it. This is safe, because the cipher belongs to this object from the first Apply on, and within the object only one thread touches it: the maker where it exists, the caller otherwise. If the decoder goes back while a block is being made, Make discards that block as before, finds made_ at 0 on the next round, and restarts the cipher there.

Without a maker, Apply should make blocks only up to last. Filling the ring ahead would be pointless on the same thread, because time spent early is no cheaper than time spent later. Take a file with 40,000 coded bytes read in calls at offsets 0, 16384 and 32768. Under the present lines the maker goes on until at least 16 blocks are made, unless the object is destroyed first, which is 262,144 bytes of keystream. On a single processor the new lines make blocks 0, 1 and 2, which is 49,152 bytes. If the next file starts at offset 0, held_[0] is still 0 and made_ is 3, so its first block costs only the XOR.

A long file shows the other branch. When Apply reaches offset 262144 without a maker, block 16 goes into slot 0, held_[0] becomes 16 and made_ becomes 17. The next file asks for block 0, finds 16 in the slot and 17 > 0, sets made_ to 0 and raises restarts_ to 1. The loop then makes block 0, which restarts the cipher, and the file gets the same keystream as the first one. The existing test for a return to a file's start needs no change for this.

The attempt to start a thread should happen once. If Apply kept testing maker_.joinable(), a system short of threads would be asked again on every call, and an exception would be thrown and caught each time. A late success would be worse than wasteful only in being hard to reason about, so I prefer a fixed mode per object. The pair made_ == 0 and restarts_ == 0 identifies the first call that has bytes to decipher: such a call returns only after at least one block is made, and whenever made_ goes back to 0, restarts_ has grown.

For the processor count I use std::thread::hardware_concurrency() and compare it with 1 exactly. The standard allows it to return 0 when the count is unknown, and in that case the thread should still be tried, as today. The count is also only a hint, since a busy machine may leave both threads on one processor. The waiting rule in Make is therefore still worth having, but its comment has to stop presenting the single processor as the normal case for it.

I catch only std::system_error around the start of the thread. That is what the constructor throws for lack of resources, and any other exception should reach the caller as it does now. The lock is held during the start in both versions, and the new thread simply waits for the mutex until Apply waits on ready_. The class comment in the header describes the usual case of a separate thread, and a sentence about the exception would fit there later.

A test should compare Apply with a plain ArchiveCipher under the same key that is restarted for each file. Useful cases are a call that straddles two blocks, a short file after a short one, and a file after one longer than 16 blocks. These should pass both on a normal machine and in a process for which hardware_concurrency() returns 1, because only the latter takes the path without a maker. The thread path deserves the same cases again, since the restart of the cipher moves there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace qx::archive {
 
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// A thread that runs body beside the decoder, or none: on a single processor the two would only take
+// turns, and the system may have no thread to give. A count of 0 means unknown, so a thread is tried.
+template <class Body>
+std::thread StartBeside(Body body)
+{
+    if (std::thread::hardware_concurrency() == 1)
+        return {};
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Makes one block of the keystream. Blocks are made in order, and block 0 starts the keystream over.
+void MakeBlock(ArchiveCipher& cipher, std::uint64_t block, std::span<std::uint8_t> slot)
+{
+    if (block == 0)
+        cipher.Restart();
+    std::memset(slot.data(), 0, slot.size());
+    cipher.Apply(slot);
+}
 
 // A word at a time: the keystream and the data may overlap as far as the compiler knows.
 void Xor(std::uint8_t* into, const std::uint8_t* key, std::size_t count)
@@ -49,17 +73,26 @@
     const std::uint64_t last = (offset + bytes.size() - 1) / kBlockSize;
     {
         std::unique_lock lock(mutex_);
-        if (!maker_.joinable())
-            maker_ = std::thread([this] { Make(); });
+        // Only the first call finds nothing made and no restart, so a thread is tried for once.
+        if (made_ == 0 && restarts_ == 0)
+            maker_ = StartBeside([this] { Make(); });
         // Back at a file's start: the keystream starts over, unless the ring still holds its blocks.
         if (held_[first % kBlocks] != first && made_ > first) {
             made_ = 0;
             ++restarts_;
         }
         reading_ = first;
-        if (made_ <= reading_ + kBlocks / 2)
-            room_.notify_one();
-        ready_.wait(lock, [&] { return held_[first % kBlocks] == first && held_[last % kBlocks] == last; });
+        if (maker_.joinable()) {
+            if (made_ <= reading_ + kBlocks / 2)
+                room_.notify_one();
+            ready_.wait(lock, [&] { return held_[first % kBlocks] == first && held_[last % kBlocks] == last; });
+        } else {
+            // Without a maker the blocks are made here, as far as this call reads and no further.
+            for (; made_ <= last; ++made_) {
+                MakeBlock(cipher_, made_, std::span(Slot(made_), kBlockSize));
+                held_[made_ % kBlocks] = made_;
+            }
+        }
     }
     // The maker writes no slot at or past reading_ until a later call moves it on.
     for (std::uint64_t block = first; block <= last; ++block) {
@@ -69,26 +102,20 @@
     }
 }
 
-// Once the ring is full, the maker waits until half of it is free again, so that on one processor
-// it takes turns with the decoder a few blocks at a time rather than block by block.
+// Once the ring is full, the maker waits until half of it is free again, so that where it has to
+// share a processor with the decoder after all, the two take turns a few blocks at a time rather
+// than block by block.
 void KeystreamAhead::Make()
 {
     std::unique_lock lock(mutex_);
-    std::uint64_t restarts = kNone;
     for (;;) {
         room_.wait(lock, [&] { return stop_ || made_ <= reading_ + kBlocks / 2; });
         while (!stop_ && made_ < reading_ + kBlocks) {
-            if (restarts != restarts_) {
-                restarts = restarts_;
-                cipher_.Restart();
-                made_ = 0;
-            }
             const std::uint64_t block = made_;
+            const std::uint64_t restarts = restarts_;
             held_[block % kBlocks] = kNone;
             lock.unlock();
-            std::uint8_t* slot = Slot(block);
-            std::memset(slot, 0, kBlockSize);
-            cipher_.Apply(std::span(slot, kBlockSize));
+            MakeBlock(cipher_, block, std::span(Slot(block), kBlockSize));
             lock.lock();
             if (restarts != restarts_)
                 continue;  // the decoder went back to a file's start meanwhile
